The code that sends a request to the CUPS scheduler is harder to follow than its job requires. It tests twice in a row whether a document has to go out, it spells out the same flush-and-fail rule in two places, and it mixes the four reasons for a fresh connection with the call that makes one. Someone changing one copy of a rule can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: the order of steps, the time bounds, the results and the error messages.

The sending code makes three decisions, and each is written less directly than it could be. First it decides whether the connection must be replaced. Then, after `cupsSendRequest`, it decides whether a document follows. Finally, it decides whether pushing out the buffered data succeeded. None of this is wrong today. The cost is in reading and in later changes, because two of the three decisions are written twice and the third hides a call with side effects at the end of a long condition.

The document test is the plainest case. The code checks `status == HTTP_STATUS_CONTINUE && document` to choose between `startPart` and `lookAtQueue`, and immediately checks the same expression again to enter the loop that writes the pieces. Neither `startPart` nor `lookAtQueue` is handed `status` or `document`, so both tests always agree. One branch can therefore start the sending part and run the loop, with `lookAtQueue` in its `else`. The order is preserved: the part still begins before the first piece, and a question without a document still has its queue looked at before the final flush.

The flush rule appears once inside the loop and once after it: if the status is still `HTTP_STATUS_CONTINUE` and `httpFlushWrite` returns a negative value, the status becomes `HTTP_STATUS_ERROR`. I want a small function, `flushed`, that takes the connection and a status and returns the status to go on with. It must keep the short circuit, so that a request already refused is not flushed. Inside the loop it can wrap `cupsWriteRequestData` directly, since that call's result is exactly the status being judged. The flush after the loop has to stay, because a request without a document never enters the loop and still needs its push.

The reconnect condition joins four reasons: no descriptor, a last status of `HTTP_STATUS_ERROR`, a last status of `HTTP_STATUS_BAD_REQUEST` or above, and a `Connection` field that says "close". It then combines them with `!connectAgain(...)`. I would move the four reasons into a predicate, `wouldConnectAgain`, whose comment explains that these are the cases where the library would reconnect by itself. The call site then reads as one question and one action. The predicate only reads from the connection, so the side effect stays visible where it happens.

Both helpers can be free functions beside `noPassword`, because they need nothing but an `http_t*` and a status. Private members would also work, but they would put two details of this one function into the class declaration for no gain. I leave `startPart`, `lookAtQueue` and `connectAgain` at the call site, since they act on the connection object itself. Moving the whole document loop out would need much of that object's state, so it is not worth doing here.

One detail needs care. `connectAgain` has to know whether the old connection ended with `HTTP_STATUS_UPGRADE_REQUIRED`. Today that comes from the local `last`; afterwards the call site reads `httpGetStatus(http_)` as the argument. Arguments are evaluated before the function body runs, so the value is still the old connection's status.

Some examples confirm the equivalence. With a last status of 426, the present condition is true because 426 is at least 400, and `connectAgain(true)` runs; the new form does the same. With a last status of 200 and a field of "close", both call `connectAgain(false)`. If `cupsSendRequest` returns 401 with a document at hand, the present code looks at the queue, skips the loop and does not flush. The new code takes the `else`, looks at the queue, and `flushed` returns 401 unchanged. If a flush fails on the second piece, the status becomes `HTTP_STATUS_ERROR` in both, and the loop should then stop as it does now.

No caller has to change. The job code sends a PDF through `ask` and also asks without a document to create or cancel a job, so both branches are in regular use. Tests should pin a document that arrives whole, a question without a document that gets its answer, and a scheduler that announces "close" and is then asked again on the same object. The existing scheduler tests probably cover part of this, which still has to be checked.

@@ -80,6 +80,27 @@
 // that needs no password (peer credentials on the local socket, the local
 // scheduler's certificate) is tried before this is asked.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
+// The status a request goes on with once what the library still holds of it
+// is pushed to the scheduler: `status` itself, or an error where a request
+// that was going well cannot be pushed.
+http_status_t flushed(http_t* http, http_status_t status)
+{
+    if (status == HTTP_STATUS_CONTINUE && httpFlushWrite(http) < 0)
+        return HTTP_STATUS_ERROR;
+    return status;
+}
+
+// Whether the library would connect again on its own inside the next
+// request: the connection is gone, the last request was refused or failed,
+// or the scheduler said it closes.
+bool wouldConnectAgain(http_t* http)
+{
+    const char* said = httpGetField(http, HTTP_FIELD_CONNECTION);
+    const http_status_t last = httpGetStatus(http);
+    return httpGetFd(http) < 0 || last == HTTP_STATUS_ERROR || last >= HTTP_STATUS_BAD_REQUEST
+           || (said && strcasecmp(said, "close") == 0);
+}
 
 } // namespace
 
@@ -447,13 +468,8 @@
         else
             startPart(answerBound(), Ended::SlowAnswer, true);
         // Where the library would connect again on its own inside the
-        // request (the connection gone, the last request refused or failed,
-        // the scheduler said it closes), that is done here first.
-        const char* said = httpGetField(http_, HTTP_FIELD_CONNECTION);
-        const http_status_t last = httpGetStatus(http_);
-        if ((httpGetFd(http_) < 0 || last == HTTP_STATUS_ERROR || last >= HTTP_STATUS_BAD_REQUEST
-             || (said && strcasecmp(said, "close") == 0))
-            && !connectAgain(last == HTTP_STATUS_UPGRADE_REQUIRED)) {
+        // request, that is done here first.
+        if (wouldConnectAgain(http_) && !connectAgain(httpGetStatus(http_) == HTTP_STATUS_UPGRADE_REQUIRED)) {
             endWith(Ended::Closed);  // unless a bound or a call-off ended it
             return nullptr;
         }
@@ -464,16 +480,11 @@
         // the scheduler's "100 Continue"; the head leaves the queue meanwhile,
         // unseen. So the document's strides count from here, where the
         // library hands the request back.
-        if (status == HTTP_STATUS_CONTINUE && document)
+        if (status == HTTP_STATUS_CONTINUE && document) {
             startPart(sendBound(), Ended::SlowSend, false);
-        else
-            lookAtQueue();
-        if (status == HTTP_STATUS_CONTINUE && document) {
             for (std::size_t at = 0; at < document->size() && status == HTTP_STATUS_CONTINUE; at += piece_) {
                 const std::size_t n = std::min(piece_, document->size() - at);
-                status = cupsWriteRequestData(http_, document->data() + at, n);
-                if (status == HTTP_STATUS_CONTINUE && httpFlushWrite(http_) < 0)
-                    status = HTTP_STATUS_ERROR;
+                status = flushed(http_, cupsWriteRequestData(http_, document->data() + at, n));
                 moved();
                 handed_ += n;
                 // The queue is looked at once a tick at most: a local
@@ -487,9 +498,10 @@
                 if (lastMoved_ - lastLook_ >= tick_ || watch_->deadline().at - lastMoved_ < tick_)
                     lookAtQueue();
             }
+        } else {
+            lookAtQueue();
         }
-        if (status == HTTP_STATUS_CONTINUE && httpFlushWrite(http_) < 0)
-            status = HTTP_STATUS_ERROR;
+        status = flushed(http_, status);
         if (status == HTTP_STATUS_CONTINUE && document)
             drain();
         // The request is out whole, document and all: an answer that does
